The frame tests leave several promises of the bitmap catalogue unchecked. Nothing verifies that an operation leaves the caller's bitmap alone, trailing bytes included, or that an object already used gives the same result as a new one. Masks that select nothing, and masks passed without the masked flag, are not covered either. For operations confined to the selection, a full selection should match the whole-image result. The resampling test would also pass if neither bitmap were resized. Please cover these cases, so that a regression in the shared frame shows up under the name of the operation.

The catalogue's header promises a common frame for its operations. The source is read only and stays the caller's, the object holds the result of the last operation, a mask is not read unless the masked flag is set, and with the flag only elements equal to 1 select a pixel. The tests should hold each operation to those promises, and several of them have no check today.

The first gap comes from RunCase. It constructs a CTaldorImage inside itself, seeds the generator, runs the operation and returns the result. That suits comparisons between two sources, but by construction it never exercises an object that already holds a picture. The program keeps its bitmap in m_pBitmap between calls, so an operation that took a size or a pixel from the previous picture would go unnoticed here.

I split the function in two instead of writing the seeding a second time. RunOn takes the object as a parameter and contains the seeding, the call and the fetch. RunCase keeps its signature and its defaults, constructs a new object and passes everything on. Existing calls to RunCase therefore do what they do now, and the seed of 11 stays in one place, which matters because two noise runs only compare when both start from it.

For the reuse test I need a first picture that differs from the second in shape, otherwise a stale size could not show. OddImage is 13 columns by 9 rows, so its transpose is 9 columns by 13 rows with the same colours. The object first runs the operation on the transposed picture and then on the usual one, and the second result must equal that of a new object. I prefer the transpose to a tiny or plain picture, because trimming or scaling a very small one could run into the refusal of sizes below 2 x 2, and a single colour gives the statistics nothing to work on.

The same test then passes a null source to the used object and runs the operation once more on the good source. A refusal leaves no bitmap, so the following call has to start from nothing and still agree with the new object. The refusal sends a message, so a ScopedMessageRecorder lives just around that one call. Any message from the ordinary runs still reaches the sink that was installed before.

The second gap is the source itself. SameImage works on matrices, and ToMat copies only the pixels, so it says nothing about trailing bytes. I add SameBytes, which compares width, height and stride and then each row over its full stride. With PaddedBitmap, a row of OddImage has 39 pixel bytes and 5 trailing ones, and the byte at offset 39 holds 182. If an operation wrote 0 there in the source, an image comparison would still succeed, whereas SameBytes reports that row 0 differs.

The source check runs the whole-image call and, for operations that take a mask, the masked call as well, because the two may reach the source by different code. It compares against a copy of the Bitmap24 taken beforehand. The class has a vector as storage and no special copy members, so a plain copy is independent and carries the padding pattern with it.

The third gap is the set of masks. I add UniformMatrix, which fills a matrix with one value. A mask of all 0 and a mask of all 2 both select nothing, since Selection admits an element only when it equals 1. The result must then be the source, and this holds for error diffusion and pixelate too: diffusion has no selected pixel to spread from, and a block is painted only when the element at its centre is 1.

An unchanged source is also what a refused mask leaves, together with one message. If the empty-selection test looked only at the pixels, an operation that wrongly refused a mask of zeros would pass. So I record messages there and expect none. With elements of 2, an operation that tests for nonzero would treat every pixel as selected, and the image comparison would fail and name the value.

A mask of all 1 is the opposite limit. For the operations marked sameAsWhole the expected result is clearly the whole-image one. It is more useful for keepsOthers, where the existing loop cannot say what a selected pixel should hold. With every pixel selected, the noises draw for the same pixels from the same seed, and the two-pass edge detector reads a complete first pass, so the whole result becomes a valid expectation.

I leave the beyond operations out of the full-selection test. Pixelate decides by the element at a block's centre, and in a 13 x 9 picture the blocks at the edge are cut, so a centre may lie outside the mask. What the masked call does there still has to be checked against the implementation, and I don't want to turn a guess into a requirement. MaskedWithinSelection already has the right subset, so the test belongs there. The comment above its instantiation speaks of the suite's one test, so it has to name the tests and give both reasons.

The masked flag needs a case of its own. The header says that without the flag the mask is not read and may be null. I pass a fitting checkerboard and a matrix that is one column short, both with the flag off, and expect the whole-image result and no message. If an operation consulted the mask regardless, the first would leave unselected pixels unwritten, and the second would bring the refusal about the size of the image. This applies to all masked operations, so it goes into MaskedTaldorOperation, whose comment has to mention more than refusals.

Resampling stays outside the table because it works through a unique_ptr, and its present test has a weakness of its own. It only compares the two bitmaps after both calls. If TransformResample did nothing, both would still be 13 x 9 with equal pixels, and the check would succeed. Under the new lines the packed bitmap must be 20 wide and 7 high, so that case fails, and since the padded one must match it, its size is fixed as well.

The header also says that m_pBitmap keeps the copy of the original when resampling. I compare ResultOf with the picture after each of the two calls, so the padded source is covered along with the packed one. Both pointers are asserted before they are dereferenced. I add no expectation about the interpolated values, because the purpose here is the shared frame, and everything I do expect follows from the header or from the rules that the table already states.

@@ -1,5 +1,6 @@
 // The frame shared by every operation of the bitmap catalogue: rows with
-// trailing bytes, the selection mask, refused sources and masks, the copy the
+// trailing bytes, the source left as it was, the selection mask and its limits,
+// refused sources and masks, an object used more than once, the copy the
 // object holds, and the colour-space helpers.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) *mask->ElementAt(r, c) = (r + c) % 2 ? 1 : (r % 2 ? 2 : 0);
     return mask;
+}
+
+// A selection mask with the same value in every element: 1 selects all pixels, any other value
+// selects none.
+std::unique_ptr<CMatrix<int>> UniformMatrix(int rows, int cols, int value) {
+    auto mask = std::make_unique<CMatrix<int>>(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) *mask->ElementAt(r, c) = value;
+    return mask;
+}
+
+// Compares whole rows with their trailing bytes, which SameImage never sees because ToMat copies
+// the pixels alone.
+::testing::AssertionResult SameBytes(const Bitmap24& a, const Bitmap24& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Stride() != b.Stride())
+        return ::testing::AssertionFailure() << "sizes or row steps differ";
+    for (int r = 0; r < a.Height(); ++r)
+        if (!std::equal(a.Row(r), a.Row(r) + a.Stride(), b.Row(r)))
+            return ::testing::AssertionFailure() << "row " << r << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Tests for exactly 1, the same rule CheckerMatrix is built on, so an element of 2 counts as
@@ -167,18 +188,23 @@
     return picked;
 }
 
-// Runs the operation with the generator seeded alike every time.
-cv::Mat RunCase(const OperationCase& c, const Bitmap24& source, bool masked = false, const CMatrix<int>* mask = nullptr) {
-    // A new object for each run, so nothing an earlier operation left behind can reach the result
-    // that is compared.
-    CTaldorImage taldor;
+// Runs the operation on the given object, with the generator seeded alike every time.
+cv::Mat RunOn(CTaldorImage& taldor, const OperationCase& c, const Bitmap24& source, bool masked = false,
+              const CMatrix<int>* mask = nullptr) {
     // Seeding has to come before the operation and be the same in each run, or the noises would
-    // differ between two runs for reasons unrelated to padding. It does not align a masked noise
-    // with a whole one: skipped pixels draw nothing, so later pixels get other numbers, hence
-    // keepsOthers.
+    // differ between two runs for reasons unrelated to what is compared. It does not align a
+    // masked noise with a whole one when the mask skips pixels: those draw nothing, so later
+    // pixels get other numbers, hence keepsOthers.
     crt::srand(11);
     c.operation(taldor, &source, masked, mask);
     return ResultOf(taldor);
+}
+
+// The same with a new object for each run, so nothing an earlier operation left behind can reach
+// the result that is compared.
+cv::Mat RunCase(const OperationCase& c, const Bitmap24& source, bool masked = false, const CMatrix<int>* mask = nullptr) {
+    CTaldorImage taldor;
+    return RunOn(taldor, c, source, masked, mask);
 }
 
 // The fixtures are empty and differ only in the cases they are instantiated with: googletest binds
@@ -204,6 +230,41 @@
     // writing outside the selection can take part.
     const auto mask = CheckerMatrix(image.rows, image.cols);
     EXPECT_TRUE(SameImage(RunCase(GetParam(), padded, true, mask.get()), RunCase(GetParam(), packed, true, mask.get())));
+}
+
+// The source is read only. Its rows are padded here, so a write behind the last pixel of a row
+// shows as well as one into a pixel.
+TEST_P(EveryTaldorOperation, SourceKeepsEveryByte) {
+    const cv::Mat image = OddImage();
+    const Bitmap24 source = PaddedBitmap(image), before = source;
+    RunCase(GetParam(), source);
+    EXPECT_TRUE(SameBytes(source, before)) << "after the whole-image call";
+    if (GetParam().rule == MaskRule::none) return;
+    const auto mask = CheckerMatrix(image.rows, image.cols);
+    RunCase(GetParam(), source, true, mask.get());
+    EXPECT_TRUE(SameBytes(source, before)) << "after the masked call";
+}
+
+// Each operation starts from a copy of its own source, so what the object held before must not
+// matter: neither the result for a picture of another shape nor the lack of any bitmap.
+TEST_P(EveryTaldorOperation, UsedObjectGivesTheSameResultAsANewOne) {
+    const cv::Mat image = OddImage();
+    // Rows and columns exchanged, so a size kept from the first picture would not fit the second.
+    cv::Mat turned;
+    cv::transpose(image, turned);
+    const Bitmap24 source = PackedBitmap(image), other = PackedBitmap(turned);
+    const cv::Mat fresh = RunCase(GetParam(), source);
+    ASSERT_FALSE(fresh.empty());
+    CTaldorImage taldor;
+    RunOn(taldor, GetParam(), other);
+    EXPECT_TRUE(SameImage(RunOn(taldor, GetParam(), source), fresh)) << "after another picture";
+    {
+        // Only the refusal may send a message, so the recorder lives no longer than that call.
+        ScopedMessageRecorder messages;
+        GetParam().operation(taldor, nullptr, false, nullptr);
+    }
+    ASSERT_EQ(taldor.GetImage(), nullptr);
+    EXPECT_TRUE(SameImage(RunOn(taldor, GetParam(), source), fresh)) << "after a refused source";
 }
 
 // Runs for sameAsWhole and keepsOthers, the two rules under which an unselected pixel has to stay
@@ -241,6 +302,18 @@
     EXPECT_TRUE(changed) << "the masked form left every pixel as it was";
 }
 
+// With every pixel selected the masked form has to do all that the whole-image form does. This
+// also settles the selected pixels of the keepsOthers cases: the noises then draw for the same
+// pixels, and the two-pass edge detector reads a complete first pass.
+TEST_P(MaskedWithinSelection, FullSelectionGivesTheWholeImageResult) {
+    const cv::Mat image = OddImage();
+    const Bitmap24 source = PackedBitmap(image);
+    const auto all = UniformMatrix(image.rows, image.cols, 1);
+    const cv::Mat whole = RunCase(GetParam(), source);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(SameImage(RunCase(GetParam(), source, true, all.get()), whole));
+}
+
 // Covers both forms of a missing source, a null pointer and a bitmap without pixels. Each has to
 // end with no bitmap held and exactly one message.
 TEST_P(EveryTaldorOperation, MissingSourceIsRefusedAndLeavesNoBitmap) {
@@ -259,9 +332,41 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "There is no image to work on."));
 }
 
-// Takes each case that accepts a mask, including the beyond ones: refusing a bad mask does not
-// depend on how far an operation spreads.
+// Takes each case that accepts a mask, including the beyond ones: refusing a bad mask, ignoring
+// one without the flag and writing nothing for an empty selection do not depend on how far an
+// operation spreads.
 class MaskedTaldorOperation : public ::testing::TestWithParam<OperationCase> {};
+
+// Without a selected pixel there is nothing to write and nothing to spread from. The elements of 2
+// would select everything for an operation that tests for nonzero.
+TEST_P(MaskedTaldorOperation, EmptySelectionLeavesTheSource) {
+    const cv::Mat image = OddImage();
+    const Bitmap24 source = PackedBitmap(image);
+    for (const int value : {0, 2}) {
+        const auto none = UniformMatrix(image.rows, image.cols, value);
+        ScopedMessageRecorder messages;
+        EXPECT_TRUE(SameImage(RunCase(GetParam(), source, true, none.get()), image)) << "elements of " << value;
+        // A refused mask leaves the source too; only the missing message tells the two apart.
+        EXPECT_TRUE(messages.Texts().empty()) << "elements of " << value;
+    }
+}
+
+// With the flag off the mask is not read: one that fits must not hold back any pixel, and one that
+// does not fit must not be refused.
+TEST_P(MaskedTaldorOperation, MaskIsNotReadWithoutTheFlag) {
+    const cv::Mat image = OddImage();
+    const Bitmap24 source = PackedBitmap(image);
+    const cv::Mat whole = RunCase(GetParam(), source);
+    ASSERT_FALSE(whole.empty());
+    const auto fitting = CheckerMatrix(image.rows, image.cols);
+    const auto small = CheckerMatrix(image.rows, image.cols - 1);
+    const CMatrix<int>* masks[] = {fitting.get(), small.get()};
+    for (const CMatrix<int>* mask : masks) {
+        ScopedMessageRecorder messages;
+        EXPECT_TRUE(SameImage(RunCase(GetParam(), source, false, mask), whole)) << mask->m_nCols << " mask columns";
+        EXPECT_TRUE(messages.Texts().empty()) << mask->m_nCols << " mask columns";
+    }
+}
 
 // Unlike a missing source, a missing or ill-fitting mask does not clear the object: the result is
 // the unchanged source, along with one message.
@@ -290,7 +395,8 @@
                          ::testing::ValuesIn(CasesWhere({MaskRule::sameAsWhole, MaskRule::keepsOthers, MaskRule::beyond})),
                          kCaseName);
 // Leaves out beyond as well as none: diffusion and pixelate may rightly change unselected pixels,
-// which the test of this suite would report as errors.
+// which WritesOnlySelectedPixels would report as errors, and a block cut by the edge may have its
+// centre outside the mask, so FullSelectionGivesTheWholeImageResult could not judge it.
 INSTANTIATE_TEST_SUITE_P(TaldorImage, MaskedWithinSelection,
                          ::testing::ValuesIn(CasesWhere({MaskRule::sameAsWhole, MaskRule::keepsOthers})), kCaseName);
 
@@ -303,8 +409,16 @@
     std::unique_ptr<Bitmap24> padded = std::make_unique<Bitmap24>(PaddedBitmap(image));
     CTaldorImage taldor;
     taldor.TransformResample(packed, 20, 7);
+    ASSERT_TRUE(packed != nullptr);
+    // Two bitmaps left as they were would be equal as well, so the new size is checked by itself.
+    EXPECT_EQ(packed->Width(), 20);
+    EXPECT_EQ(packed->Height(), 7);
+    // The object keeps the copy of the original and not the resized picture.
+    EXPECT_TRUE(SameImage(ResultOf(taldor), image)) << "after the packed bitmap";
     taldor.TransformResample(padded, 20, 7);
+    ASSERT_TRUE(padded != nullptr);
     EXPECT_TRUE(SameImage(padded->ToMat(), packed->ToMat()));
+    EXPECT_TRUE(SameImage(ResultOf(taldor), image)) << "after the padded bitmap";
 }
 
 // Follows three separate copies: the caller's source, the bitmap held inside, and what each
